Releasing an event handler promises that nothing is still running for it on another thread afterwards. This fails when two releases overlap. While one thread waits in a release, a second release of that name reports "not found" at once, and a second ReleaseAll returns at once, although OnEvent is still running. During ReleaseAll, waiting handlers can even receive new calls.

Overlapping releases should wait too and keep their present results, and ReleaseAll should stop new calls to all its handlers from the start. A thread inside a call to a released handler must still return without this extra wait, so that no new deadlock appears.

The promise at stake is the one in the comment at the top: after a release returns, the manager starts no call to that handler, and only calls further up the releasing thread's own stack can still be running. Callers need this because they tear down whatever the handler and its row pointers use as soon as the release is over. The promise holds for the thread that performs the release. It does not hold for a second thread that asks for the same thing a moment later.

The cause is the moment at which the list forgets a registration. ReleaseEventHandler erases the entry from m_registrations and only then calls Retire, which gives up m_lock while it waits. During that wait the list holds no trace of a handler whose OnEvent is still running. A second ReleaseEventHandler with the same name finds nothing and answers ERROR_NOT_FOUND immediately. Its caller can reasonably read that answer as "it is gone already".

ReleaseAll has the same weakness in a stronger form. It swaps the whole list into a local vector and then retires the registrations one after another, and each one gets its released flag only when its turn comes. While the first Retire waits, the later registrations are in no list and are not yet marked. Deliver tests only the flag, so a RaiseEvent that collected its matches earlier can still start a call to one of them.

Take handlers "a" and "b", both matching one event. Thread 1 raises the event and is inside OnEvent of "a", thread 2 calls ReleaseAll, and thread 3 calls ReleaseEventHandler("b"). Under the present lines thread 2 waits for "a", and thread 3 gets ERROR_NOT_FOUND at once. When "a" returns, thread 1 may take the lock before thread 2 does, find "b" unmarked and call its OnEvent, after thread 3 has been told that there is no such handler.

Under the new lines ReleaseAll marks "a" and "b" before its first wait. If thread 3 comes after that, it still gets ERROR_NOT_FOUND at once, because nothing is running for "b", but now the answer is safe: thread 1 returns from "a", sees the flag on "b" and skips it. If thread 3 asks for "a" instead, it waits until thread 1 has left OnEvent and only then answers ERROR_NOT_FOUND.

The way to get there is to let a released registration stay in m_registrations until its last delivery has ended. The released flag and deliveringOn already carry all the information that a later caller needs; what is missing is a way to find them. A separate list of registrations being retired would also work, but it would need a new member in the class, and this change should stay inside the implementation. One list with a flag is also easier to reason about than two that must be kept in step.

Keeping released entries listed means that every search has to pass over them. Matches skips them, so a new event does not select them. IsRegistered and RegisterEventHandler look only for a registration in force, which keeps their answers as they are: a name being released counts as unregistered and can be taken again at once. RegisterEventHandler still checks and inserts in one locked section.

Removal then happens at two points. Retire drops the entry straight away when nothing is running for it. Otherwise Deliver drops it when the last thread id leaves deliveringOn. This also covers a handler that releases itself from OnEvent: its entry remains until the outer call has returned, so another thread that releases the name in the meantime waits for that call.

I have to be careful about where the handler's last reference goes, because its destructor may call the manager and must not run under m_lock. Dropping a list entry is safe here. Whoever performs the release holds its own RegistrationPtr until Retire has moved the handler out, so the list never owns the only path to a handler that still has to be let go.

The real danger is a new deadlock. Suppose thread 1 is inside OnEvent of "a" and thread 2 is inside OnEvent of "b". Thread 1 calls ReleaseAll and waits for thread 2 to leave "b". Thread 2 now releases "a". Today it gets ERROR_NOT_FOUND and returns, and thread 1 goes on. If thread 2 simply waited for the delivery of "a", each thread would wait for the other forever.

So the additional wait gives up as soon as the calling thread is itself delivering to any released registration, because somebody may then be waiting for that thread. This condition has to be tested again during the wait, since the registration may be released after the wait has begun. For that reason Retire notifies m_deliveryEnded once it has set the flag. A thread in the additional wait is therefore never one that another release is blocked on, and it cannot close a cycle. In the example thread 2 returns at once, as it does now.

The additional wait works on a snapshot of the registrations that were being released when the call came in. Without the snapshot, a name that is registered and released again and again could extend the wait without limit. A name that was never registered gives an empty snapshot, and the call returns immediately as before. The result codes do not change: the second caller did not release anything, so ERROR_NOT_FOUND remains the right answer, only later.

Two effects are noticeable for callers. An overlapping release can block where it used to return at once, and during ReleaseAll an event already on its way no longer reaches the handlers that have not been called yet. Both follow from the contract. The environment calls ReleaseAll on its event manager, so two overlapping shutdowns probably benefit as well, since the second one no longer runs ahead of the deliveries. Handlers registered while ReleaseAll waits still stay registered.

A test should hold one OnEvent open, start a release on a second thread, and check that a release of the same name on a third thread has not returned until the handler is let go, and that it then answers ERROR_NOT_FOUND. The same arrangement with two ReleaseAll calls covers the other path. Further cases should pin down that a second matching handler gets no call once ReleaseAll has begun, that the name can be registered again during the wait, and that the "a" and "b" example with releases from inside both handlers finishes.

@@ -4,7 +4,9 @@
  * raise, register or release in turn. Each registration records the threads now delivering to it,
  * and releasing waits for those on other threads. After a release returns, the manager therefore
  * starts no call to that handler, and only calls further up the releasing thread's own stack can
- * still be running.
+ * still be running. A released registration stays listed until its last delivery has ended, so a
+ * release that overlaps another one finds it and waits too, except on a thread that is itself
+ * delivering to a released handler.
  */
 #include "EventManager.h"
 
@@ -14,6 +16,43 @@
 #include "Event.h"
 
 namespace duskmere {
+
+namespace {
+
+// The registration in force under that name. Released ones are passed over: they are listed only
+// while deliveries to them run, and their name is free again.
+template <class List>
+auto FindLive(List& list, const char* name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& r) { return !r->released && r->name == name; });
+}
+
+// Takes out the released registrations that no delivery is running for. This lets no handler go
+// under the lock, since the releasing thread keeps the registration until Retire has emptied it.
+template <class List>
+void DropEnded(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& r) { return r->released && r->deliveringOn.empty(); }),
+             list.end());
+}
+
+// Waits until no delivery runs for the registrations in ending, which other calls have released.
+// Gives up when the calling thread is itself delivering to a released registration: another
+// release may be waiting for this thread, and the two would wait for each other.
+template <class List>
+void AwaitEnded(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, const List& all,
+                const List& ending) {
+  const auto self = std::this_thread::get_id();
+  ended.wait(lock, [&] {
+    const bool awaited = std::any_of(all.begin(), all.end(), [&](const auto& r) {
+      const auto& on = r->deliveringOn;
+      return r->released && std::find(on.begin(), on.end(), self) != on.end();
+    });
+    return awaited ||
+           std::all_of(ending.begin(), ending.end(), [](const auto& r) { return r->deliveringOn.empty(); });
+  });
+}
+
+}  // namespace
 
 EventManager::~EventManager() { ReleaseAll(); }
 
@@ -43,9 +82,11 @@
   std::lock_guard guard(m_lock);
   // Order of delivery is order of registration, then of rows. A handler with two matching rows is
   // called twice, each time with its own row value.
-  for (const RegistrationPtr& registration : m_registrations)
+  for (const RegistrationPtr& registration : m_registrations) {
+    if (registration->released) continue;
     for (const Row& row : registration->rows)
       if (row.sender == sender && row.event == event) matches.push_back({registration, row.row});
+  }
   return matches;
 }
 
@@ -68,15 +109,15 @@
   // Removes one entry only: a handler that raises an event to itself has its thread listed twice,
   // and the outer call is still running.
   on.erase(std::find(on.begin(), on.end(), std::this_thread::get_id()));
+  // The last delivery to a released registration takes it off the list.
+  if (registration.released && on.empty()) DropEnded(m_registrations);
   m_deliveryEnded.notify_all();
 }
 
 STDMETHODIMP EventManager::IsRegistered(const char* name) {
   if (!name) return E_INVALIDARG;
   std::lock_guard guard(m_lock);
-  for (const RegistrationPtr& registration : m_registrations)
-    if (registration->name == name) return S_OK;
-  return S_FALSE;
+  return FindLive(m_registrations, name) != m_registrations.end() ? S_OK : S_FALSE;
 }
 
 HRESULT EventManager::ReadRows(DM::_IDMEventHandler* handler, std::vector<Row>& rows) {
@@ -110,8 +151,7 @@
   std::lock_guard guard(m_lock);
   // Checked in the same locked section as the insertion, so two threads cannot both register one
   // name.
-  for (const RegistrationPtr& existing : m_registrations)
-    if (existing->name == name) return DM::DM_E_ALREADYEXISTS;
+  if (FindLive(m_registrations, name) != m_registrations.end()) return DM::DM_E_ALREADYEXISTS;
   m_registrations.push_back(std::move(registration));
   return S_OK;
 }
@@ -119,6 +159,10 @@
 DM::IP<DM::_IDMEventHandler> EventManager::Retire(std::unique_lock<std::mutex>& lock, Registration& registration) {
   // Set before waiting, because the wait gives up the lock and no new delivery may begin then.
   registration.released = true;
+  // Without a running delivery the entry goes now, otherwise Deliver takes it out.
+  DropEnded(m_registrations);
+  // A thread in AwaitEnded may be delivering to this registration and has to give up its wait.
+  m_deliveryEnded.notify_all();
   const auto self = std::this_thread::get_id();
   m_deliveryEnded.wait(lock, [&] {
     const auto& on = registration.deliveringOn;
@@ -137,12 +181,18 @@
   if (!name) return E_INVALIDARG;
   DM::IP<DM::_IDMEventHandler> handler;  // dropped after the lock is left
   std::unique_lock lock(m_lock);
-  auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                         [name](const RegistrationPtr& r) { return r->name == name; });
-  if (it == m_registrations.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  // This copy keeps the registration alive through Retire after its entry has been erased.
+  const auto it = FindLive(m_registrations, name);
+  if (it == m_registrations.end()) {
+    // The name may have been released by another call whose handler is still running. The answer
+    // stays the same, but the caller gets it only when that handler has returned.
+    std::vector<RegistrationPtr> ending;
+    for (const RegistrationPtr& r : m_registrations)
+      if (r->name == name) ending.push_back(r);
+    AwaitEnded(lock, m_deliveryEnded, m_registrations, ending);
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  // This copy keeps the registration alive through Retire, during which its entry is taken out.
   RegistrationPtr registration = *it;
-  m_registrations.erase(it);
   handler = Retire(lock, *registration);
   lock.unlock();
   return S_OK;
@@ -153,11 +203,16 @@
   // destructors may call the manager.
   std::vector<DM::IP<DM::_IDMEventHandler>> handlers;
   std::unique_lock lock(m_lock);
+  // Copies, because other threads can change m_registrations while Retire waits, and the loops
+  // below must not run over it; a handler registered during that time stays.
   std::vector<RegistrationPtr> registrations;
-  // The list is emptied before the first wait. Other threads can change m_registrations while
-  // Retire waits, and this loop must not run over it; a handler registered during that time stays.
-  registrations.swap(m_registrations);
+  std::vector<RegistrationPtr> ending;  // released by other calls, with deliveries still running
+  for (const RegistrationPtr& registration : m_registrations)
+    (registration->released ? ending : registrations).push_back(registration);
+  // All are marked before the first wait, so no delivery to a later one begins during it.
+  for (const RegistrationPtr& registration : registrations) registration->released = true;
   for (const RegistrationPtr& registration : registrations) handlers.push_back(Retire(lock, *registration));
+  AwaitEnded(lock, m_deliveryEnded, m_registrations, ending);
   lock.unlock();
 }
 
